The monitor stage tests play their signals in sub-blocks of one equal length, or as a single whole block. A host or a parameter change can cut the audio anywhere, so a fault in carrying filter or convolution history over an odd cut would pass unnoticed. Please check the dim, mono, band and convolution modes in sub-blocks of irregular length too, down to a single sample, against the same expectations as today. NaN and infinite samples that straddle a cut, or fill a whole sub-block, should also be shown to leave no trace afterwards.

The monitor stage keeps state between calls: the band filters have their history, the convolvers have the tail of the response, and the gain belongs to the mode in force. Any of these can go wrong exactly at the cut between two calls. The tests pass their longer signals to the stage through `runStage`, which steps through a signal in sub-blocks of one fixed `block` length, so only the last sub-block can be shorter. That is the gap: the comparisons are strict, but the cuts they exercise are very regular.

In real use the cuts are not regular. The processor moves its parameters at the start of every sub-block, and a host may hand over a short last block, so lengths such as 1, 3 or 37 samples are legitimate. Code that works at 512 can still mishandle a length that is no multiple of a vector width, or a partition filled in several uneven steps. Such a fault would most likely be a small error in the samples, which only a comparison with a reference reveals.

I therefore want a second way to drive the stage, next to `runStage`. It takes its lengths from a fixed table, `unevenLengths`, in turn, and caps the last one at the end of the signal. The table holds 1, 37, 480, 3, 128, 255, 64, 7 and 312. None exceeds 480, the smallest block that a test in this file prepares, so the stage never gets more than it was prepared for.

The sum of the table matters as well. It is 1287, which is odd, so each round starts at a different position relative to any power-of-two grid. If the sum were 1024, every round would cut a partitioned convolution at the same places, and a longer signal would add little. I prefer a fixed table to random lengths because a failure then names a sample whose sub-block anyone can work out by hand.

For the dim and mono modes the expected samples are exact, and the whole 512-sample block already passes through that check. I keep it first, because it shows the mode from the first sample. Then the same input goes through again in pieces while the mode stays selected, and each sample has to equal the one from the whole block. With 512 samples the pieces are 1, 37 and 474, the last being the 480 entry capped. Exact equality is right here, since these modes only scale or average samples.

The band mode is compared with sox at a tolerance of 5.0e-5 of the peak. The reference starts with filters at rest, so a second rendering has to start at rest too. I prepare a second processor for it rather than resetting the first, because a reset would bring its own behaviour into a test that is about cuts. The reference is already in `expected`, so sox need not run again. Over 48000 samples the table gives 336 sub-blocks, where a fixed length of 480 gives 100.

The convolution comparison is the most valuable one and also the most expensive, since the reference comes from a separate Python run for each case. Adding cases with an extra flag would multiply those runs. It is cheaper to lengthen the signal: 16384 samples in sub-blocks of 512 as today, then another 16384 in uneven ones, carried on in the same signal with no pause. The reference then convolves one input of 32768 samples.

This arrangement also tests something that separate cases would not. The tail of the first half has to sound into the second half while the cutting changes. The first half makes 32 sub-blocks. The second makes 115: twelve full rounds cover 15444 samples, and the remaining 940 end with the 64 entry capped to 36. Every case in the list gets this, whatever its response, mode list or layout, including the cases that sanitizer builds keep.

One detail could quietly weaken the existing check. `relativeError` divides the largest difference by the reference's peak, and a longer signal can have a higher peak. A comparison over all 32768 samples might thus accept slightly more error in the first half than today. I compare each half against its own peak with the same limit of 1.0e-5, and the message states where the half begins. `readInterleaved` also has to take its frame count from the input, because the literal 16384 would cut the reference short.

The comment beside that limit quotes a measured error of about 3e-7. That figure belongs to the regular sub-blocks, so I narrow the wording instead of letting it appear to cover the uneven ones. I have no figure for those. The limit leaves a margin of more than thirty times, and partitioned single-precision convolution probably loses no more than a little when it is fed in smaller pieces.

The test with non-finite input puts its bad samples at 1000 to 1006. In sub-blocks of 256 that run lies wholly inside the one from 768 to 1023, so no cut ever falls between bad samples. I keep that run and add one at 2045, which the cut at 2048 splits into three samples before and four after. A stage that cleaned up only within the call where it first met a bad sample would then be caught.

The third run covers the uneven part, which starts at 4096. The run begins 515 samples later, at 4611. The cuts at 518 and 521 within that part split it into three, three and one, so the middle sub-block of three samples holds nothing but bad values. A sub-block without a single usable sample is a real corner case, and only short lengths can reach it.

With several runs, the present condition `lastNonFinite < bad + 7` no longer describes the requirement. I record the last non-finite sample outside the runs and expect none, so the variable stays at -1. This still demands finite output right after the first run, and now also between the runs and before the first one. What the bad samples themselves turn into remains open, as it is today. Recording a position and checking it afterwards also lets the loop go on to the remaining modes after a failure.

I leave the editions' mode lists and the reference programs as they are. Nothing in the stage itself needs to change either: the extra checks ask for what its existing references already define, only with other cuts. The opening comment of the file lists what is covered, so it should mention the uneven sub-blocks. If one of the new comparisons ever fails while its regular counterpart passes, the cause is state carried across a cut, and the sample position leads to the sub-block.

@@ -1,7 +1,7 @@
 // The monitor stage: each mode checked against an independent reference (sox for the band,
 // an offline convolution by scipy for the two responses), the first edition's numbering, the
-// response in force at a preparation, the reset, the pass-through without scratch, and no
-// allocation on the audio thread.
+// response in force at a preparation, the reset, the pass-through without scratch, sub-blocks of
+// uneven lengths, and no allocation on the audio thread.
 
 #include "tests/processor/ProcessorTestSupport.h"
 
@@ -76,6 +76,23 @@
 {
     for (int offset = 0; offset < signal.getNumSamples(); offset += block)
         processor.processMonitorStage (signal.getSubRange (offset, std::min (block, signal.getNumSamples() - offset)), legacy);
+}
+
+/** Sub-block lengths as a host and its automation may cut them, none above the smallest block a
+    test here prepares (480). Their sum, 1287, is odd, so every round cuts a power-of-two grid at
+    other places. */
+constexpr int unevenLengths[] { 1, 37, 480, 3, 128, 255, 64, 7, 312 };
+
+/** Runs the stage over the signal in sub-blocks of the uneven lengths, taken in turn. */
+void runStageUnevenly (Tessel2::Processor& processor, const core::dsp::DspBuffer& signal, bool legacy = false)
+{
+    int offset = 0;
+    for (std::size_t turn = 0; offset < signal.getNumSamples(); ++turn)
+    {
+        const int length = std::min (unevenLengths[turn % std::size (unevenLengths)], signal.getNumSamples() - offset);
+        processor.processMonitorStage (signal.getSubRange (offset, length), legacy);
+        offset += length;
+    }
 }
 
 void writeInterleaved (const std::filesystem::path& path, const core::dsp::DspBuffer& signal)
@@ -175,6 +192,14 @@
                 ASSERT_EQ (output.getReadPointer (ch)[i], expected) << c.what << ", channel " << ch << ", sample " << i;
             }
 
+        // The mode holds across the cuts: in pieces, the same input gives the same samples.
+        const auto cut = copyOf (input);
+        runStageUnevenly (*processor, cut);
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (cut.getReadPointer (ch)[i], output.getReadPointer (ch)[i])
+                    << c.what << ", uneven sub-blocks, channel " << ch << ", sample " << i;
+
         // Back to Monitor: unity at once.
         selectMode (*processor, false, 0);
         const auto after = copyOf (input);
@@ -203,6 +228,15 @@
     // Both are the bilinear transform of the same prototypes; what is left is rounding and the
     // fifth digit of Q (measured: about 8e-6 of the peak).
     EXPECT_LT (relativeError (output, expected, 0), 5.0e-5);
+
+    // The filters carry their history over any cut. A second processor, whose filters start at
+    // rest as the reference's do.
+    auto second = makeProcessor();
+    second->prepareToPlay (48000.0, 480);
+    selectMode (*second, false, 3);
+    const auto cut = copyOf (input);
+    runStageUnevenly (*second, cut);
+    EXPECT_LT (relativeError (cut, expected, 0), 5.0e-5) << "uneven sub-blocks";
 }
 
 TEST (MonitorStage, ConvolutionModesGiveTheScaledConvolutionWithTheirResponse)
@@ -243,9 +277,13 @@
         const auto settle = noise (c.channels, 96000 / 2, 0.0f, 1);
         runStage (*processor, settle, 512, c.legacy);
 
-        const auto input = noise (c.channels, 16384, 0.25f, 9);
+        // The first half runs in sub-blocks of 512 samples; the second carries the same signal on
+        // in uneven ones, so that the response's tail crosses cuts of every kind.
+        constexpr int half = 16384;
+        const auto input = noise (c.channels, 2 * half, 0.25f, 9);
         const auto output = copyOf (input);
-        runStage (*processor, output, 512, c.legacy);
+        runStage (*processor, output.getSubRange (0, half), 512, c.legacy);
+        runStageUnevenly (*processor, output.getSubRange (half, half), c.legacy);
 
         const t2test::TemporaryFolder folder;
         const auto response = folder.path() / "response.wav";
@@ -260,13 +298,16 @@
         ASSERT_EQ (runProgram ({ "/usr/bin/python3", "-c", convolutionScript, response.string(), (folder.path() / "in.f32").string(),
                                  (folder.path() / "out.f32").string(), std::to_string (c.channels) }),
                    "");
-        auto expected = readInterleaved (folder.path() / "out.f32", c.channels, 16384);
+        auto expected = readInterleaved (folder.path() / "out.f32", c.channels, input.getNumSamples());
         const float scale = 1.2f * (c.phone ? phoneTrim : nearFieldTrim);
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < expected.getNumSamples(); ++i)
                 expected.getWritePointer (ch)[i] *= scale;
-        // Single-precision partitioned convolution against double precision (measured: about 3e-7).
-        EXPECT_LT (relativeError (output, expected, 0), 1.0e-5);
+        // Single-precision partitioned convolution against double precision (measured in
+        // sub-blocks of 512: about 3e-7), each half relative to its own peak.
+        for (const int from : { 0, half })
+            EXPECT_LT (relativeError (output.getSubRange (from, half), expected.getSubRange (from, half), 0), 1.0e-5)
+                << "the half from sample " << from;
     }
 }
 
@@ -507,19 +548,30 @@
         }
 
         auto signal = noise (2, length, 0.25f, 5);
-        const int bad = 1000;
-        for (int i = bad; i < bad + 7; ++i)
-        {
-            signal.getWritePointer (0)[i] = std::numeric_limits<float>::quiet_NaN();
-            signal.getWritePointer (1)[i] = i % 2 == 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-        }
-        runStage (*processor, signal, 256, c.legacy);
+        // Three runs of bad samples: inside a sub-block of 256, across the cut at 2048, and in the
+        // uneven part from 4096 on, where the run fills the sub-block of three samples and
+        // reaches into both of its neighbours.
+        constexpr int evenPart = 4096, badLength = 7;
+        constexpr int badStarts[] { 1000, 2045, evenPart + 515 };
+        for (const int bad : badStarts)
+            for (int i = bad; i < bad + badLength; ++i)
+            {
+                signal.getWritePointer (0)[i] = std::numeric_limits<float>::quiet_NaN();
+                signal.getWritePointer (1)[i] = i % 2 == 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+            }
+        runStage (*processor, signal.getSubRange (0, evenPart), 256, c.legacy);
+        runStageUnevenly (*processor, signal.getSubRange (evenPart, length - evenPart), c.legacy);
+
+        const auto wasBad = [&badStarts] (int i) {
+            return std::any_of (std::begin (badStarts), std::end (badStarts),
+                                [i] (int bad) { return i >= bad && i < bad + badLength; });
+        };
         int lastNonFinite = -1;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < signal.getNumSamples(); ++i)
-                if (! std::isfinite (signal.getReadPointer (ch)[i]))
+                if (! wasBad (i) && ! std::isfinite (signal.getReadPointer (ch)[i]))
                     lastNonFinite = std::max (lastNonFinite, i);
-        EXPECT_LT (lastNonFinite, bad + 7);
+        EXPECT_EQ (lastNonFinite, -1) << "the last non-finite sample outside the bad runs";
     }
 }
 } // namespace
